The scale test passes when no label or button reports clipped text, yet nothing shows that it would notice clipped text. If the fit check went wrong and always answered "fits", the run would stay green at every scale factor. We want the test program to check its own judgement of text fit. A control with exactly the room its text needs should count as fitting, and one pixel less should be reported. This should cover plain labels, wrapped labels and the button kinds, and the window report should name only visible clipped controls. Failure messages should keep their wording.

The verdict of this test rests on one line in `verifyTextsFit`: `QVERIFY2(clipped.isEmpty(), …)`. That is a check for absence. It passes when the texts fit, and it passes equally when the code that looks for clipped text has stopped finding any. Nothing else gives the measuring code a control whose text is known to be cut, so a green run says less than it seems to say.

The measuring code is where such a mistake could hide. For a label it compares the needed width with the contents rect less the margin, or compares `heightForWidth` with the height when the label wraps. For a tool button it compares the size hint with the width, and for other buttons it compares the text width with the room the style leaves. A comparison that never holds or a room value that is far too large in any of these would silence a whole class of controls without failing anything.

The most telling place to try a measure is its limit. A control with exactly the room its text needs must pass, and the same control one pixel narrower must be reported. A control that is far too narrow would also be reported by a measure that is off by ten pixels, so such a case proves little. The limit case catches a comparison that uses the wrong operator.

To place a control at its limit, a test has to know how many pixels the text needs and how many the control offers. At present `labelOverflow` and `buttonOverflow` work out both numbers and then return only a finished sentence, or an empty string when everything fits. In the fitting case the numbers are lost, and that is the case a test starts from. Parsing them back out of a message would be awkward, and there is no message to parse when the text fits.

I therefore let the measures return the numbers. A small struct `Fit` holds `needed`, `room` and the direction word, and its `overflow()` builds the sentence. `labelFit` and `buttonFit` replace the two string functions, and `clippedTexts` calls `overflow()` on their result. The wording is then built in one place, where today four separate expressions repeat it.

The alternative is to keep the string functions and compute the needed width a second time in the tests. That would copy the icon gap, the indent and the style's contents rect into the tests, and the copy could drift from the code it is supposed to check. Returning the numbers is a smaller step, and the window checks then run through exactly the code that the new cases exercise.

The results for the real windows stay the same. Take a label without word wrap whose text needs 80 pixels while its room is 79. Today the function returns "needs 80 px wide, has 79". With the new lines `labelFit` returns 80, 79 and "wide", and `overflow()` turns them into the same sentence. With a room of 80, both versions give an empty string, because the comparison is still `needed > room`. An empty text still returns `{}`, which is now a `Fit` with 0 needed and 0 room, so it also counts as fitting.

The limit check is the same for labels and buttons, so it goes into one helper, `verifyWidthLimit`, which takes the control and its measure. It makes the control 1000 pixels wide, requires a positive need that fits, and shrinks the control by the spare room. At that size there must be no overflow. After one more pixel it expects the full message, with `needed` and `needed - 1` in it. If the text needs 80 pixels and the style keeps 6 for itself, the room at 1000 is 994, the control shrinks by 914 to 86, and at 85 the message must read "needs 80 px wide, has 79".

That step assumes the room shrinks by one pixel for each pixel of control width. For a label this follows from its contents rect. For push buttons, check boxes and radio buttons it depends on the style, whose frame or indicator probably takes a constant width whatever the size of the button. The tool button is measured against its own width, so it meets the assumption directly. The helper also calls `ensurePolished` first, so that the style and font have settled before the first measurement and do not change between two of them.

The limit alone does not prove that `needed` is right, because a measure that counted a hidden "&" would still turn at its own wrong number. The label rows therefore also state which line should decide the width, and compare it with `QFontMetrics` directly. The rows cover a single line, two lines of which the second is longer, a mnemonic with a buddy, a bare "&" without a buddy, and an indent of 12 pixels. With a buddy, "&Surname && name" has to need exactly what "Surname & name" needs. Without a buddy, "Name & surname" keeps its ampersand.

For buttons I use the text "Save && &Close" on all four kinds and compare the push button's need with the width of "Save & Close". The tool button cannot take part in that comparison, because its need is the size hint, which probably includes some padding of its own. For it, the limit is the right thing to pin down.

Wrapped labels need a case of their own, since the limit is a height there. The label gets a width of 100 pixels and a sentence that cannot fit on one line at that width, and the test first requires the need to exceed a single line's height. At exactly the needed height there is no overflow. One pixel lower, the message must use "high" and carry both numbers, so a mix-up of the two directions would show as well.

Finally, `clippedTexts` decides which controls are looked at, so it needs a case too. I put a cut label, a roomy label, a hidden cut label and a cut push button in one window and expect two entries, the label first and the button second. The window never has to be shown, because `isVisibleTo` asks whether a child would appear with its parent. Only the explicitly hidden label drops out. This case does not go through `verifyTextsFit`, which would fail on the clipping it is meant to find.

The new slots stand right after `initTestCase`, so they run with the style and fonts the program starts with and before any window is visited. If a measure is broken, its own failure then comes first in the output, ahead of whatever the window visits say. They depend on no fixed pixel size of a font, because each expected width is taken from the font in use. They should therefore hold at each scale factor the program is run with.

@@ -1,6 +1,7 @@
 // Every text of every window fits its control at the scale factor a high-resolution screen is
 // given (QT_SCALE_FACTOR, set for the whole run before the application starts; the test runs
-// once without it and once at each factor).
+// once without it and once at each factor). The measure itself is tried first, on controls with
+// just the room their text needs and then one pixel less.
 #include "support/catalogue_module.h"
 #include "support/window_walk.h"
 #include "ui/hint_style.h"
@@ -24,6 +25,19 @@
 
 namespace {
 
+// What a text needs of its control and the room the control has for it, in pixels.
+struct Fit {
+    int needed = 0;
+    int room = 0;
+    QString direction; // "wide" or "high"
+
+    // What does not fit: empty when all of the text shows.
+    QString overflow() const {
+        return needed > room ? u"needs %1 px %2, has %3"_s.arg(needed).arg(direction).arg(room)
+                             : QString();
+    }
+};
+
 // The widest line of a plain text in the font.
 int widestLine(const QString& text, const QFont& font) {
     const QFontMetrics metrics(font);
@@ -58,21 +72,15 @@
     return qCeil(document.idealWidth());
 }
 
-// What of the label's text does not fit it: empty when all of it shows.
-QString labelOverflow(const QLabel& label) {
+// What the label's text needs and the room the label has for it.
+Fit labelFit(const QLabel& label) {
     if (label.text().isEmpty())
         return {};
     const QRect room = label.contentsRect().adjusted(label.margin(), label.margin(),
                                                      -label.margin(), -label.margin());
-    if (label.wordWrap()) {
-        const int needed = label.heightForWidth(label.width());
-        return needed > label.height()
-                   ? u"needs %1 px high, has %2"_s.arg(needed).arg(label.height())
-                   : QString();
-    }
-    const int needed = labelTextWidth(label) + qMax(0, label.indent());
-    return needed > room.width() ? u"needs %1 px wide, has %2"_s.arg(needed).arg(room.width())
-                                 : QString();
+    if (label.wordWrap())
+        return {label.heightForWidth(label.width()), label.height(), u"high"_s};
+    return {labelTextWidth(label) + qMax(0, label.indent()), room.width(), u"wide"_s};
 }
 
 // The room a button's style leaves for its text and icon.
@@ -89,20 +97,16 @@
     return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
 }
 
-// What of the button's text does not fit it: empty when all of it shows.
-QString buttonOverflow(const QAbstractButton& button) {
+// What the button's text needs and the room the button has for it.
+Fit buttonFit(const QAbstractButton& button) {
     if (button.text().isEmpty())
         return {};
-    if (auto* tool = qobject_cast<const QToolButton*>(&button)) {
-        const int needed = tool->sizeHint().width();
-        return needed > tool->width() ? u"needs %1 px wide, has %2"_s.arg(needed).arg(tool->width())
-                                      : QString();
-    }
+    if (auto* tool = qobject_cast<const QToolButton*>(&button))
+        return {tool->sizeHint().width(), tool->width(), u"wide"_s};
     int needed = widestLine(withoutMnemonic(button.text()), button.font());
     if (!button.icon().isNull())
         needed += button.iconSize().width() + 4; // the style's gap between icon and text
-    const int room = buttonContents(button).width();
-    return needed > room ? u"needs %1 px wide, has %2"_s.arg(needed).arg(room) : QString();
+    return {needed, buttonContents(button).width(), u"wide"_s};
 }
 
 // Every visible label and button of the window whose text does not fit, and prints what was
@@ -119,14 +123,14 @@
         if (!label->isVisibleTo(&window) || label->window() != &window)
             continue;
         ++labels;
-        if (const QString overflow = labelOverflow(*label); !overflow.isEmpty())
+        if (const QString overflow = labelFit(*label).overflow(); !overflow.isEmpty())
             clipped << name(*label, label->text()) + overflow;
     }
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(&window) || button->window() != &window)
             continue;
         ++buttons;
-        if (const QString overflow = buttonOverflow(*button); !overflow.isEmpty())
+        if (const QString overflow = buttonFit(*button).overflow(); !overflow.isEmpty())
             clipped << name(*button, button->text()) + overflow;
     }
     qInfo("%s at %.2g: %d labels, %d buttons, %lld clipped", qPrintable(title),
@@ -142,12 +146,34 @@
     QVERIFY2(clipped.isEmpty(), qPrintable(title + u": "_s + clipped.join(u"; "_s)));
 }
 
+// The measure turns at the very pixel: a control with just the room its text needs fits it,
+// one pixel narrower does not.
+template <typename Control>
+void verifyWidthLimit(Control& control, Fit (*measure)(const Control&)) {
+    const char* type = control.metaObject()->className();
+    control.ensurePolished();
+    control.resize(1000, 100);
+    const Fit ample = measure(control);
+    QVERIFY2(ample.needed > 0 && ample.overflow().isEmpty(), type);
+    control.resize(control.width() - (ample.room - ample.needed), control.height());
+    QVERIFY2(measure(control).overflow().isEmpty(), type);
+    control.resize(control.width() - 1, control.height());
+    const QString expected =
+        u"needs %1 px wide, has %2"_s.arg(ample.needed).arg(ample.needed - 1);
+    QVERIFY2(measure(control).overflow() == expected, type);
+}
+
 } // namespace
 
 class TextsAtScaleTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void labelWidth_data();
+    void labelWidth();
+    void wrappedLabelHeight();
+    void buttonWidth();
+    void clippedTextsAreNamed();
     void mainWindow_data();
     void mainWindow();
     void otherWindows_data();
@@ -165,6 +191,80 @@
     CatalogueModule();
 }
 
+void TextsAtScaleTest::labelWidth_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("widest"); // the line, as shown, that decides the width
+    QTest::addColumn<bool>("buddy");
+    QTest::addColumn<int>("indent");
+    QTest::newRow("one line") << u"Surname"_s << u"Surname"_s << false << -1;
+    QTest::newRow("two lines") << u"Name\nName of the school"_s << u"Name of the school"_s
+                               << false << -1;
+    QTest::newRow("mnemonic") << u"&Surname && name"_s << u"Surname & name"_s << true << -1;
+    QTest::newRow("no buddy") << u"Name & surname"_s << u"Name & surname"_s << false << -1;
+    QTest::newRow("indent") << u"Surname"_s << u"Surname"_s << false << 12;
+}
+
+void TextsAtScaleTest::labelWidth() {
+    QFETCH(QString, text);
+    QFETCH(QString, widest);
+    QFETCH(bool, buddy);
+    QFETCH(int, indent);
+    QWidget window;
+    QWidget field(&window);
+    QLabel label(text, &window);
+    label.setIndent(indent);
+    if (buddy)
+        label.setBuddy(&field);
+    verifyWidthLimit(label, labelFit);
+    QCOMPARE(labelFit(label).needed,
+             QFontMetrics(label.font()).horizontalAdvance(widest) + qMax(0, indent));
+}
+
+void TextsAtScaleTest::wrappedLabelHeight() {
+    QWidget window;
+    QLabel label(u"A text of several words that takes more than one line"_s, &window);
+    label.setWordWrap(true);
+    label.ensurePolished();
+    label.resize(100, 1000);
+    const int needed = labelFit(label).needed;
+    QVERIFY(needed > QFontMetrics(label.font()).height());
+    label.resize(100, needed);
+    QCOMPARE(labelFit(label).overflow(), QString());
+    label.resize(100, needed - 1);
+    QCOMPARE(labelFit(label).overflow(),
+             u"needs %1 px high, has %2"_s.arg(needed).arg(needed - 1));
+}
+
+void TextsAtScaleTest::buttonWidth() {
+    QWidget window;
+    const QList<QAbstractButton*> buttons{new QPushButton(&window), new QCheckBox(&window),
+                                          new QRadioButton(&window), new QToolButton(&window)};
+    for (QAbstractButton* button : buttons) {
+        button->setText(u"Save && &Close"_s);
+        verifyWidthLimit(*button, buttonFit);
+    }
+    const QAbstractButton& push = *buttons.first();
+    QCOMPARE(buttonFit(push).needed,
+             QFontMetrics(push.font()).horizontalAdvance(u"Save & Close"_s));
+}
+
+void TextsAtScaleTest::clippedTextsAreNamed() {
+    QWidget window;
+    QLabel cut(u"Cut label"_s, &window);
+    cut.resize(1, 100);
+    QLabel roomy(u"Roomy label"_s, &window);
+    roomy.resize(1000, 100);
+    QLabel hidden(u"Hidden label"_s, &window);
+    hidden.resize(1, 100);
+    hidden.hide();
+    QPushButton button(u"Cut button"_s, &window);
+    button.resize(1, 100);
+    const QStringList clipped = clippedTexts(window, u"Cut on purpose"_s);
+    QCOMPARE(clipped.size(), qsizetype(2));
+    QVERIFY(clipped.at(0).contains(u"\"Cut label\": needs "_s));
+    QVERIFY(clipped.at(1).contains(u"\"Cut button\": needs "_s));
+}
+
 void TextsAtScaleTest::mainWindow_data() {
     QTest::addColumn<WindowWalk::Stop>("stop");
     for (const WindowWalk::Stop& stop : WindowWalk::mainWindowStops())
